When several sound files in the content folder are broken, the load error names the first one alone. The load runs once per world, so an author mends that file, starts again and only then meets the next fault. The error should cover every broken sound file at once. A single broken file should read as it does today, and a failed load should still add no sounds.

LoadSoundContent reads the sorted files one after another and returns loaded.GetError() as soon as SoundSynth::LoadRecipes fails on one of them. The files after that one are never opened, so their faults stay unknown. The soundContentLoaded_ flag makes this worse, because it is set before any file is read and a second call in the same world returns success at once. Whoever edits the sounds therefore needs a new world, in practice probably a new run of the game, to learn about each further broken file.

I keep the loop going after a failure. Each error goes into a faults vector and the loop continues with the next file, while recipes from good files are still collected. After the loop, a non-empty faults vector ends the function before the registration loop is reached, so the existing promise holds: one broken file means that no sound from the folder joins the package. I considered registering the good files and reporting the rest, but that would leave a world with half of its sound content, which the comment above the loop deliberately rules out. Clearing soundContentLoaded_ on failure would allow a retry, but it would still reveal one fault per attempt, and it would change what a second call returns.

The function returns one Error, so the collected ones have to be merged. A small CombineFaults helper does that. With a single fault it hands back that error unchanged, so the common case keeps its exact text. With more, it writes a line with the count and then each message on an indented line of its own, in the sorted order of the files. I test the vector for emptiness rather than a joined string, because an error with an empty message must still count as a failure.

Take a folder with a.json broken, b.json good and c.json broken. At present the error is the message for a.json, and c.json is never read. With the change, the error starts with "2 sound files are broken:", followed by the a.json message and then the c.json message, and the recipes from b.json are dropped. If only c.json is broken, both versions read all three files and return the message for c.json as it is. An empty or missing folder leaves files empty, so faults is empty too and the load succeeds as before.

AudioManager checks this result with IsError(), and that keeps working. It probably logs the message, and it still has to be checked that a text of several lines reads well there. A test should pin down three things: two broken files around a good one give an error containing both messages in file order, the good file's sound is absent from the package afterwards, and a lone broken file yields exactly the message that LoadRecipes gives for it.

@@ -52,6 +52,19 @@
     std::erase(playing_, source);
 }
 
+namespace {
+// One error for all the broken files of a load. A single fault keeps its message as it is; several are
+// counted and listed on a line each, in the order the files were read.
+Error CombineFaults(const std::vector<Error>& faults) {
+    if (faults.size() == 1)
+        return faults.front();
+    std::string message = std::to_string(faults.size()) + " sound files are broken:";
+    for (const Error& fault : faults)
+        message += "\n  " + fault.message;
+    return MakeError(std::move(message));
+}
+} // namespace
+
 ErrorOr<void> AudioSystem::LoadSoundContent(const std::filesystem::path& contentDirectory) {
     if (soundContentLoaded_)
         return {};
@@ -66,15 +79,21 @@
     }
     // Directory order is unspecified; sorting fixes the order in which sounds are registered.
     std::sort(files.begin(), files.end());
-    // Every file is checked before any sound joins, so a broken one changes nothing.
+    // Every file is checked before any sound joins, so a broken one changes nothing. The check goes
+    // on past a broken file: the load runs once per world, so its error has to cover them all.
     std::vector<SoundRecipe> recipes;
+    std::vector<Error> faults;
     for (const auto& file : files) {
         auto loaded = SoundSynth::LoadRecipes(file);
-        if (loaded.IsError())
-            return loaded.GetError();
+        if (loaded.IsError()) {
+            faults.push_back(loaded.ReleaseError());
+            continue;
+        }
         for (SoundRecipe& r : loaded.Value())
             recipes.push_back(std::move(r));
     }
+    if (!faults.empty())
+        return CombineFaults(faults);
     for (const SoundRecipe& r : recipes)
         package_.Register(r.name, SoundSynth::Render(r), r.volume);
     return {};
